The tests for saved file lists leave several promises of this feature unchecked. Nothing pins the size limit of a list file, a byte-order mark that is not at the start, or the text form of a saved list on its own. Nor do the tests show what a load does with files that are already listed, what becomes of check marks, or whether large presets really count toward the settings-file limit. Please cover these cases, so that a regression in saving or loading lists shows up here. The existing checks must stay, and the program's behaviour must not change.

The tests already cover the basic path: line endings, a write that is read back, and a save followed by a load into an empty list. What they leave open is the set of promises around that path. I know from the declarations that a list file has a maximum size, that a byte-order mark is dropped only at the very start, that a load skips files which are listed already, and that the settings-file check counts presets but ignores the files in the settings value it is given. A change that broke any of these would probably pass today.

I want to close these gaps in the tests alone. The program already states the behaviour, so each new expectation has to follow from that statement and not from a guess about the implementation. Where a result would depend on an implementation detail, such as the name of a temporary file, I check something that holds whatever the detail is.

The table of splitting cases has one entry for the byte-order mark, with the text "\xEF\xBB\xBF/a\r\n" and the result "/a". A splitter that stripped the mark from every line would satisfy that entry. With "/a\n\xEF\xBB\xBF/b" the correct result is "/a" followed by a second path that still begins with the three mark bytes, whereas the faulty splitter would return a plain "/b". The table accepts that fault now and rejects it with the new case.

Three more splitting cases belong in the same table. A mark followed directly by a line ending must give an empty first path, because the mark is removed and the line itself remains. The text "/a\r\n\r\n\r\n" must give "/a" and two empty paths, since only the empty rest after the final ending is dropped. The text "/a\r\r\n/b" must give one empty path in the middle, because the first CR ends a line alone and the second CR pairs with the LF.

FormatFileList deserves a direct test, since it defines the saved text without touching the disk. An empty list gives an empty text, while a list holding one empty path gives "\r\n". These two are easy to confuse in code that joins paths with separators, because a join gives an empty text for both. I also pass a few lists through FormatFileList and back through SplitListLines, including empty paths at both ends and a path with blanks around it.

The read and write test only reads files that the program wrote itself. A list saved by a text editor is the other normal input, so I read one with a byte-order mark, LF endings, a blank line and no final ending. Then I replace that file with a one-path list and compare its bytes, which shows that nothing of the longer text survives.

The same test is a good place to look for leftovers. Writes go through a temporary file, and a successful write should leave only the list itself. After all writes the folder should hold exactly two files, list.txt and edited.txt. I count directory entries rather than look for hidden names, because the count does not depend on how the temporary file is named. This needs the filesystem and iterator headers.

The size limit needs a pair of inputs to be worth anything. A file of exactly kMaxListFileBytes is still accepted, since only larger files are refused, and the same text with one more byte is not. If the comparison became "greater or equal", the first half would fail; if the limit disappeared, the second half would. I build the text from the constant so that the test follows the limit if it ever moves.

Two details of that test matter. The text is a single line ending in LF, so the expected result is one path that is one byte shorter than the limit. I compare the number of lines and the length of the path and not the strings themselves, because a failing string comparison would print 64 MiB into the test output. The refused file then goes through LoadFromList with one entry already listed, and that entry must still be the only one.

A saved list holds paths only, so a check mark cannot survive a save and a load. The test with the files c, a and b saves entries that are all checked, so it cannot tell whether an unchecked entry is written or how it comes back. I uncheck the second entry before saving. The existing comparison with c, a, b then also proves that the entry is saved, and a loop over the loaded rows expects every entry to be checked and to have an empty target.

Loading into a list that already has entries is a separate situation and gets its own test. It starts with a listed and unchecked, and the file names b, then a, then a again through "./a.avi", then a symbolic link to a. The result must be a and b in that order, with a still unchecked and b checked. A load that compared only path texts would leave four entries. The link target is the relative name "a.avi", so it resolves inside the temporary folder however that folder's path is written.

That test also loads the same file a second time and then an empty file. Both loads add nothing, yet both must return true, because false means that the file cannot be read. A front end that reports a failed load would otherwise probably show an error for a perfectly good list. The existing checks on a missing file cover the false side, so these two complete the distinction.

The comment above the settings-limit test says that presets count toward the limit. Only a preset large enough to decide the outcome can prove that. I give one preset a name that is 1 MiB short of kMaxSettingsFileBytes and load a list whose single path is 1 MiB plus one byte long. The two together exceed 32 MiB before any surrounding text, so the load must be refused with the usual reason and an empty list. A path as short as "/y" must then load beside the same preset, which shows that the preset alone is not what causes the refusal.

The counterpart is that files held by the settings value are not counted, since the live list takes their place. I put one path of the full 32 MiB into that value and load the 1 MiB list, which must succeed. An implementation that forgot to replace those files would refuse it. These tests handle tens of megabytes in memory and on disk, which I accept because the limits are fixed constants and cannot be reached with smaller input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "filelist/file_list.h"
 #include "filelist/list_commands.h"
@@ -30,8 +33,22 @@
       {"only a line ending", "\r\n", {""}},
       {"blanks belong to the path", "  /a b \t\r\n", {"  /a b \t"}},
       {"byte-order mark is not part of the path", "\xEF\xBB\xBF/a\r\n", {"/a"}},
+      {"byte-order mark before a blank line", "\xEF\xBB\xBF\r\n/a", {"", "/a"}},
+      {"byte-order mark further on stays", "/a\n\xEF\xBB\xBF/b", {"/a", "\xEF\xBB\xBF/b"}},
+      {"blank lines at the end", "/a\r\n\r\n\r\n", {"/a", "", ""}},
+      {"CR before CR LF is an ending of its own", "/a\r\r\n/b", {"/a", "", "/b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitListLines(c.text), c.expected) << c.what;
+}
+
+TEST(FormatFileList, EndsEveryPathInCrLf) {
+  EXPECT_EQ(FormatFileList({}), "");
+  EXPECT_EQ(FormatFileList({""}), "\r\n");
+  EXPECT_EQ(FormatFileList({"/b", "/a"}), "/b\r\n/a\r\n");
+  // Empty paths and blanks around a path survive the way back.
+  for (const Lines& sources : {Lines{""}, Lines{"", "/a", ""}, Lines{" /a ", "/b", "/a"}}) {
+    EXPECT_EQ(SplitListLines(FormatFileList(sources)), sources);
+  }
 }
 
 TEST(WithTxtExtension, AppendsUnlessPresentInAnyCase) {
@@ -53,6 +70,15 @@
   ASSERT_TRUE(WriteFileList(path, {}));
   EXPECT_EQ(test::ReadFile(path), "");
   EXPECT_EQ(ReadFileList(path), Lines{});
+
+  // A list a text editor saved, then replaced by a shorter one.
+  std::string edited = dir.Write("edited.txt", "\xEF\xBB\xBF/m/a.avi\n\n/m/b.avi");
+  EXPECT_EQ(ReadFileList(edited), (Lines{"/m/a.avi", "", "/m/b.avi"}));
+  ASSERT_TRUE(WriteFileList(edited, {"/m/c"}));
+  EXPECT_EQ(test::ReadFile(edited), "/m/c\r\n");
+  // The two lists are all there is: no temporary file stays behind.
+  using Folder = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Folder(dir.path()), Folder()), 2);
 }
 
 TEST(ListFile, FailuresChangeNothing) {
@@ -76,6 +102,26 @@
   }
 }
 
+// A file of exactly the limit is read; one byte more and it is unreadable.
+// Only sizes are compared, so that a failure does not print 64 MiB.
+TEST(ListFile, AListLargerThanTheLimitIsRefused) {
+  test::TempDir dir;
+  std::string text(kMaxListFileBytes, 'a');
+  text.back() = '\n';
+  const std::string path = dir.Write("large.txt", text);
+  const auto lines = ReadFileList(path);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().size(), kMaxListFileBytes - 1);
+
+  dir.Write("large.txt", text + "b");
+  EXPECT_FALSE(ReadFileList(path).has_value());
+  FileList list;
+  list.AddFileToList("/x");
+  EXPECT_FALSE(LoadFromList(path, list));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 // Saving a list and loading it into an empty list gives the same entries in
 // the same order; a file that vanished in between comes back "Not found",
 // and a blank line gives one empty "Not found" entry however often it occurs.
@@ -84,6 +130,7 @@
   std::string a = dir.Write("a.avi", "x"), b = dir.Write("b.avi", "x"), c = dir.Write("c.avi", "x");
   FileList first;
   for (const std::string& path : {c, a, b}) first.AddFileToList(path);
+  ASSERT_TRUE(first.SetChecked(first.At(1).id, false));  // saved all the same
   std::string list_path = dir.File("list.txt");
   ASSERT_TRUE(SaveToList(list_path, first));
   std::remove(a.c_str());
@@ -95,6 +142,11 @@
   EXPECT_EQ(second.At(0).status, EntryState::kReady);
   EXPECT_EQ(second.At(1).status, EntryState::kNotFound);
   EXPECT_EQ(second.At(2).status, EntryState::kReady);
+  // The file holds paths only: every entry comes back checked, with no target.
+  for (std::size_t row = 0; row < second.size(); ++row) {
+    EXPECT_TRUE(second.At(row).checked) << row;
+    EXPECT_EQ(second.At(row).target, "") << row;
+  }
 
   std::string with_blanks = dir.Write("blanks.txt", c + "\r\n\r\n" + b + "\n\n\r\n");
   FileList third;
@@ -103,6 +155,30 @@
   EXPECT_EQ(third.At(1).status, EntryState::kNotFound);
   EXPECT_FALSE(LoadFromList(dir.File("missing.txt"), third));
   EXPECT_EQ(third.size(), 3u);
+}
+
+// Loading adds to what is listed: a line whose file is listed already, however
+// the line spells it, is left out, and that entry stays as it is.
+TEST(ListFile, LoadIntoAListWithEntries) {
+  test::TempDir dir;
+  std::string a = dir.Write("a.avi", "x"), b = dir.Write("b.avi", "x");
+  const std::string link = dir.File("link.avi");
+  std::filesystem::create_symlink("a.avi", link);
+  FileList list;
+  list.AddFileToList(a);
+  ASSERT_TRUE(list.SetChecked(list.At(0).id, false));
+
+  const std::string path =
+      dir.Write("list.txt", b + "\n" + a + "\n" + dir.File("./a.avi") + "\n" + link + "\n");
+  ASSERT_TRUE(LoadFromList(path, list));
+  ASSERT_EQ(list.Sources(), (Lines{a, b}));
+  EXPECT_FALSE(list.At(0).checked);
+  EXPECT_TRUE(list.At(1).checked);
+
+  // A list with nothing new and an empty one are read, not refused.
+  EXPECT_TRUE(LoadFromList(path, list));
+  EXPECT_TRUE(LoadFromList(dir.Write("empty.txt", ""), list));
+  EXPECT_EQ(list.Sources(), (Lines{a, b}));
 }
 
 // A list the settings file could not keep is refused when it is loaded,
@@ -139,5 +215,30 @@
   EXPECT_EQ(error, "");
 }
 
+// The presets of `kept` count toward the limit; its files do not, since the
+// list takes their place.
+TEST(ListCommands, KeptPresetsCountAndKeptFilesDoNot) {
+  test::TempDir dir;
+  const std::string line(1 << 20, 'a');
+  const std::string list_path = dir.Write("list.txt", "/" + line + "\r\n");
+  std::string error;
+
+  Settings large_files;
+  large_files.files.push_back({std::string(kMaxSettingsFileBytes, 'f'), true});
+  FileList list;
+  EXPECT_TRUE(LoadFromList(list_path, list, large_files, error)) << error;
+  EXPECT_EQ(list.size(), 1u);
+
+  Settings large_preset;
+  large_preset.presets.Append()->name = std::string(kMaxSettingsFileBytes - line.size(), 'p');
+  FileList other;
+  EXPECT_FALSE(LoadFromList(list_path, other, large_preset, error));
+  EXPECT_NE(error.find("more than the 32.0 MiB a start reads"), std::string::npos) << error;
+  EXPECT_TRUE(other.empty());
+  // The preset alone leaves room for a short path.
+  EXPECT_TRUE(LoadFromList(dir.Write("short.txt", "/y\r\n"), other, large_preset, error)) << error;
+  EXPECT_EQ(other.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qs
